When a web log-in test fails, the output shows only the values that did not match. The simulator has recorded what the plug-in sent, but the fixture stops its servers and discards those records, so finding the cause means rerunning under a debugger. After a failed test, the fixture should print the recorded requests with queries and form fields readable, whether they are UTF-8 or code page 936, together with the cookie jar, the last error text and the log-in host's counts. A refused seller log-in should state its error text in the failure itself. Passing tests must print nothing extra.

At present TearDown does two things: it stops the secure server and it stops the simulator. It never looks at whether the test passed. The simulator keeps a RecordedRequest for each request, with method, target, headers and body, and those records go away with the fixture. These records are usually the best evidence of why a log-in test failed, because most of these tests are about the exact bytes the plug-in sends.

LoginSeller has the same weakness on a smaller scale. It compares the hexadecimal form of the result code with that of rc::kOk, so a refusal reports two code strings and no reason. The reason is available through LastErrorText, which the refusal tests already compare with the host's answer. The seller log-in is also used by the session tests and by the publishing fixture, so a refusal there shows up far from the log-in tests.

The fixture's TearDown is the right place for a report. googletest calls TearDown even when SetUp or the test body has failed, and HasFailure tells the two outcomes apart. The alternative is to stream request details into individual assertions, but that would have to be repeated in each test file and would still miss the assertions nobody thought of. Doing it once in the fixture needs no change to the header or to any test.

The order inside TearDown matters. I copy the records while the simulator is still up, because I do not want to depend on what Stop does with them. Then both servers are stopped, exactly as now, and the text is put together only after that. If a conversion throws while the report is being built, the servers are already down. On a passing test the vector stays empty and the function returns right after the two stops.

The report goes to stdout through std::fputs. googletest writes its own messages to stdout too, so the report appears next to the failure it belongs to. I considered ADD_FAILURE, which would also reach the XML output, but it would count as one more failure and would blur which assertion really broke. The file already includes cstdio, so no stream header is needed.

Encoding is the main difficulty. The log-in pages work in code page 936, while gateway calls probably carry UTF-8, and both reach the same simulator. Converting everything with FromGbk would garble the UTF-8 values, and converting nothing would garble the others. So the report checks whether the bytes have the form of UTF-8 and converts them only when they do not. A short code page 936 text can pass that check by accident. That is acceptable in a diagnostic, and no assertion depends on the result.

Take the seller name 测试卖家 as a form value. In code page 936 its first byte is 0xB2, which cannot start a UTF-8 character, so the value goes through FromGbk and prints as 测试卖家. The same name sent in UTF-8 starts with 0xE6 followed by two continuation bytes, passes the check and is printed unchanged. Under the present lines a failed test prints neither of them unless an assertion happens to mention the value.

Only bodies whose Content-Type starts with application/x-www-form-urlencoded are split into fields. The gateway also accepts multipart posts, and those can hold picture bytes that mean nothing as text. For any other body the report gives its size and its content type. A query, which is whatever follows the first question mark of the target, is split in the same way as a form.

SplitForm percent-decodes names and values, and its decoder most likely relies on std::stoi, so an escape such as "%zz" ends in std::invalid_argument. I leave that strictness alone, because a test that reads a malformed form should keep failing loudly. The report catches the exception for that one form and prints the form as sent, marked as not decodable. The partly built lines are dropped, so no field appears twice.

Values also need to stay on one line and at a sensible length. Control bytes are written as a backslash, an x and two hex digits, so a carriage return shows as \x0d. A text over 300 bytes is cut and its full size is added: a value of 301 ASCII letters prints its first 300 and then "... (301 bytes)". The cut moves back while it points at a continuation byte, so a Chinese character is never split in the middle.

Md5Hex already formats one byte as two lower-case hex digits with "%02x". The escape needs precisely the same thing, so I move that formatting into a small helper and let both use it. The digest text does not change: a digest byte of 0x0a gives "0a" before and after. That matters, because the ticket and single sign-on tests compare these strings exactly.

In LoginSeller I stream the last error text into the first assertion. A streamed operand of ASSERT_EQ is evaluated only when the comparison fails, so a successful log-in makes no additional call to the service. The text is worth taking at that point even though TearDown prints one too. The calling test goes on after a failed LoginSeller, and its later calls will probably replace the thread's last error, so the report at the end may describe a different problem.

SetUp can probably fail before the log-in host exists, for instance when the simulator gets no port. The report therefore tests the login pointer before asking for the number of check-code pictures served and of live web sessions. The simulator's request list is then simply empty and the first line says 0. The count covers what the simulator holds at that moment, so a test that calls ClearRequests gets the requests received after that call.

No assertion can easily pin down the report itself, since it appears only when a test has failed. To check it, I would temporarily break an expectation in a log-in body test and in a publishing test, then read the output for a code page 936 form, a UTF-8 gateway call and a multipart post. The existing MD5 comparisons cover the shared hex helper. All the new helpers stay in an unnamed namespace, so nothing new is visible to the other test files.

@@ -2,8 +2,9 @@
  * Builds the shared fixture and helpers of the web log-in tests. SetUp starts the simulator, its
  * gateway and a log-in host whose check-code pictures come from a separate TLS server. It
  * registers four accounts (plain, check-code, protected, frozen), points every service setting at
- * the simulator's named hosts, and resets the library's single HTTP session; TearDown stops both
- * servers. The helpers convert between UTF-8 and code page 936, hash with MD5, split and
+ * the simulator's named hosts, and resets the library's single HTTP session. TearDown stops both
+ * servers and, when the test failed, prints the requests the simulator received and the state the
+ * fixture ended in. The helpers convert between UTF-8 and code page 936, hash with MD5, split and
  * percent-decode forms, and wrap log-ins, recorded requests, the cookie jar and the last error
  * text, so tests can compare exact bytes.
  */
@@ -12,12 +13,104 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "pelmora/globals.h"
 #include "platform/codepage.h"
 #include "shared/http/http_session.h"
 
 namespace logintest {
+
+namespace {
+
+// The longest text the failure report prints whole.
+constexpr size_t kShownBytes = 300;
+
+std::string HexByte(unsigned char byte) {
+  char pair[3];
+  std::snprintf(pair, sizeof(pair), "%02x", byte);
+  return pair;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Checks lead and continuation bytes only, which is enough to tell most GBK texts from UTF-8.
+bool LooksLikeUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    int more = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == bytes.size() || !IsContinuation(bytes[i++])) return false;
+    }
+  }
+  return true;
+}
+
+// One line of UTF-8 for the failure report: GBK is converted, control bytes become \xNN, and a
+// long text is cut between two characters.
+std::string Shown(std::string_view bytes) {
+  const std::string text = LooksLikeUtf8(bytes) ? std::string(bytes) : FromGbk(bytes);
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    while (end > 0 && IsContinuation(text[end])) --end;
+  }
+  std::string shown;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x" + HexByte(byte);
+    } else {
+      shown.push_back(text[i]);
+    }
+  }
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+void AppendForm(std::string& report, const std::string& label, std::string_view form) {
+  std::string lines;
+  try {
+    for (const auto& [name, value] : SplitForm(form)) {
+      lines += "    " + label + " " + Shown(name) + " = " + Shown(value) + "\n";
+    }
+  } catch (const std::invalid_argument&) {
+    // An escape without hex digits: the whole form is shown as it was sent.
+    lines = "    " + label + " (not decodable) " + Shown(form) + "\n";
+  }
+  report += lines;
+}
+
+void AppendRequest(std::string& report, const marketsim::RecordedRequest& request) {
+  report += "  " + request.method + " " + Shown(request.path) + "\n";
+  const size_t mark = request.target.find('?');
+  if (mark != std::string::npos) {
+    AppendForm(report, "query", std::string_view(request.target).substr(mark + 1));
+  }
+  const std::string cookie = request.Header("Cookie");
+  if (!cookie.empty()) report += "    cookie " + Shown(cookie) + "\n";
+  if (request.body.empty()) return;
+  const std::string type = request.Header("Content-Type");
+  if (type.find("application/x-www-form-urlencoded") == 0) {
+    AppendForm(report, "form", request.body);
+  } else {
+    // Multipart bodies may hold picture bytes, so only their size is given.
+    report += "    body of " + std::to_string(request.body.size()) + " bytes, type \"" +
+              Shown(type) + "\"\n";
+  }
+}
+
+}  // namespace
 
 // Gbk goes from UTF-8 through UTF-16 (T) to code page 936 bytes, and FromGbk reverses it, so
 // host-side bytes can be compared as UTF-8.
@@ -32,9 +125,7 @@
   EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) {
-    char pair[3];
-    std::snprintf(pair, sizeof(pair), "%02x", digest[i]);
-    hex += pair;
+    hex += HexByte(digest[i]);
   }
   return hex;
 }
@@ -141,8 +232,25 @@
 }
 
 void WebLoginTest::TearDown() {
+  // The records are copied first and the report is built last, so that nothing in the report can
+  // keep a server from being stopped.
+  const bool failed = HasFailure();
+  std::vector<marketsim::RecordedRequest> requests;
+  if (failed) requests = sim.Requests();
   secure.Stop();
   sim.Stop();
+  if (!failed) return;
+
+  std::string report = "Requests the simulator holds: " + std::to_string(requests.size()) + "\n";
+  for (const marketsim::RecordedRequest& request : requests) AppendRequest(report, request);
+  report += "Cookie jar: " + Shown(JarText()) + "\n";
+  report += "Last error text: " + Shown(U8(LastErrorText())) + "\n";
+  // A SetUp that failed early has made no log-in host.
+  if (login != nullptr) {
+    report += "Check-code pictures served: " + std::to_string(login->CheckCodePicturesServed()) +
+              ", live web sessions: " + std::to_string(login->LiveWebSessions()) + "\n";
+  }
+  std::fputs(report.c_str(), stdout);
 }
 
 std::string WebLoginTest::Named(const std::string& kind) const {
@@ -171,7 +279,9 @@
 void WebLoginTest::LoginSeller() {
   // A failed ASSERT here returns from this helper only, and the calling test goes on with the
   // failure recorded.
-  ASSERT_EQ(Hex(LoginWithCode(kSeller, kSellerPassword)), Hex(rc::kOk));
+  // The error text is taken here, before later calls of that test can replace it.
+  ASSERT_EQ(Hex(LoginWithCode(kSeller, kSellerPassword)), Hex(rc::kOk))
+      << "last error text: " << U8(LastErrorText());
   ASSERT_FALSE(service.SessionKey().empty());
 }
 
